The DOS check of the C memory functions tries them at a few fixed counts and places. In the copy checks, a memcpy that writes one byte too many goes unnoticed. An error that appears only at an odd length, or at another distance between source and destination, can slip through too.

Please have memcpy, memmove, memset and memcmp exercised over a range of short counts, and the first three at several starting places as well, with the surrounding bytes checked for stray writes. Existing cases must stay, and the output must stay short when something breaks.

The copy checks work on a twelve-byte buffer and compare it with a ten-character text. bytes_are walks the expected text and stops at its terminating zero, as its own comment admits, so the last two bytes of the buffer are outside what it compares. Those two bytes also start as zero. Together these facts hide the most ordinary mistake such a function can make, which is writing slightly past its end.

The first memcpy check shows this with real values. It copies two bytes of "XY" to buffer + 8. Suppose memcpy wrote three bytes instead. The third would be the literal's terminating zero, landing on buffer[10], which already holds zero, and the comparison with "abcdefghXY" ends at index 9 anyway. The check passes. If the last two bytes start as '#' and are examined after the other steps have run, the same mistake leaves a zero in buffer[10] and the new check fails. The existing comparisons keep their expected texts, because those texts end before the two marked bytes.

That repairs one blind spot, but fixed examples remain thin. On a 16-bit machine it is natural to move words and treat an odd last byte separately, and I would expect mistakes in exactly that step. The memcpy calls use the counts 2 and 0, both even, so a routine that rounds an odd count up would never be caught by them. I could add a handful of hand-written cases, but each needs its own expected text, and choosing them means guessing where the error sits. Going through every count from 0 to 9 covers odd and even lengths without that guess, and it is still a small amount of work for a DOS program.

For this I need a buffer in which each byte identifies its position. I fill 32 bytes with values that count up from 0x81, so the last one is 0xA0 and no two are equal. A byte that comes from the wrong place, or a byte that should not have changed, is then visible by its value. The expected result can be computed from the indices, so the check needs no second copy made by the functions under test. One helper can serve all three writing functions: it expects a run that starts at a given value and rises by a given step, with the pattern intact everywhere else. The step is 1 after a copy and 0 after memset.

For memmove I let both the destination and the source start at 1 to 6. This covers overlap in both directions, distances from one to five bytes, and a block moved onto itself. Destinations begin at 1 rather than 0 so that there is always a byte in front to catch a write that starts too early. The buffer is refilled before each call, so a step does not depend on what an earlier one left behind.

memcpy must not be given overlapping blocks, so it cannot share the source positions of memmove. I take its source from offset 16 onwards. The destination ends at index 14 at the latest, since it starts at 6 at most and holds nine bytes. The source ends at index 30 at the latest, which is within the 32 bytes. With destination 1, source start 17 and count 3, a correct memcpy puts 0x92, 0x93 and 0x94 at indices 1 to 3 and leaves 0x85 at index 4. If the count were rounded up to 4, index 4 would hold 0x95 and the comparison would fail.

memcmp writes nothing, so its risk is a different one: finding the wrong difference. A routine that compares little-endian words has to return to the first unequal byte before it decides the order. I therefore put two differences side by side that point in opposite directions. After two equal bytes, the left side continues with 0x83 and 0x84 and the right side with 0x01 and 0xFF. The correct answer for four bytes is positive, because 0x83 is above 0x01. As words the comparison would be 0x8483 against 0xFF01, which gives the opposite sign. Placing the pair after every equal run from 0 to 9 bytes puts it at both even and odd positions, and the swapped call must be negative. With only the equal run counted, the result must be 0.

Reporting needs some care. check writes a line and raises failures for each false result, and dos_main returns that number. If each step of a sweep called check, one faulty function could produce hundreds of identical lines and a misleading errorlevel. I collect the steps of each function into one flag and report it once, which gives four extra cases for the sweeps. The comment at the top should say that a sweep counts as one case.

The cost of one flag is that a failing line names the function but not the count or the offsets. I accept that, because the ranges are small and the message is enough to show where to look. Printing the numbers is possible with put_number from the probe header, but it would add formatting code to a program whose output is otherwise fixed names.

The new cases rest only on the standard behaviour of these functions: the destination is returned, exactly count bytes are written, and bytes are compared as unsigned. Correct implementations therefore pass, and the errorlevel stays 0 for them. The fixed checks remain useful because their texts are easy to read, so I run each sweep after the group of checks it extends.

@@ -1,5 +1,6 @@
 // CFUNCS.COM: the C functions of the DOS build, run on DOS. Writes one line per failed case
-// and ends with the number of failures as its errorlevel.
+// and ends with the number of failures as its errorlevel. A sweep over many counts is one case for
+// each function it tries: it writes one line, however many of its steps fail.
 #include "probe_dos.hpp"
 #include <cstddef>
 
@@ -19,12 +20,37 @@
 // Counted up by check and returned by dos_main as the errorlevel.
 int failures = 0;
 
+// The buffers of the sweeps hold ROOM bytes that count up from PATTERN, so no two are alike.
+// LONGEST is the longest run that a sweep copies, sets or expects to be equal.
+constexpr std::size_t room = 32;
+constexpr std::size_t pattern = 0x81;
+constexpr std::size_t longest = 9;
+
 void check(bool passed, const char* name) {
     if (!passed) {
         ++failures;
         write_out(name, strlen(name));
         write_out("\r\n", 2);
     }
+}
+
+void fill_pattern(unsigned char* bytes) {
+    for (std::size_t i = 0; i < room; ++i) {
+        bytes[i] = static_cast<unsigned char>(pattern + i);
+    }
+}
+
+// Whether the COUNT bytes at START hold FIRST and go up by STEP, and every other byte of the
+// buffer is still as fill_pattern left it.
+bool holds_run(const unsigned char* bytes, std::size_t start, std::size_t count, std::size_t first,
+               std::size_t step) {
+    for (std::size_t i = 0; i < room; ++i) {
+        const bool inside = i >= start && i < start + count;
+        if (bytes[i] != (inside ? first + (i - start) * step : pattern + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares only up to the end of the expected text, so bytes after it go unchecked.
@@ -38,7 +64,7 @@
 }
 
 void check_copies() {
-    unsigned char buffer[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0, 0};
+    unsigned char buffer[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', '#', '#'};
     // The && makes the copy run before the buffer is compared. Each later check starts from the
     // bytes the one before left, so the order of the steps matters.
     check(memcpy(buffer + 8, "XY", 2) == buffer + 8 && bytes_are(buffer, "abcdefghXY"),
@@ -58,6 +84,31 @@
     memset(buffer, 0, 0);
     memcpy(buffer, "zz", 0);
     check(bytes_are(buffer, "aAAAefefXY"), "a count of 0 touches nothing");
+    check(buffer[10] == '#' && buffer[11] == '#', "no write past the ten bytes in use");
+}
+
+void sweep_copies() {
+    unsigned char buffer[room];
+    bool moved = true, copied = true, set = true;
+    for (std::size_t to = 1; to <= 6; ++to) {
+        for (std::size_t count = 0; count <= longest; ++count) {
+            for (std::size_t from = 1; from <= 6; ++from) {
+                fill_pattern(buffer);
+                moved = moved && memmove(buffer + to, buffer + from, count) == buffer + to &&
+                        holds_run(buffer, to, count, pattern + from, 1);
+                // memcpy takes its source from the upper half, clear of the destination.
+                fill_pattern(buffer);
+                copied = copied && memcpy(buffer + to, buffer + 16 + from, count) == buffer + to &&
+                         holds_run(buffer, to, count, pattern + 16 + from, 1);
+            }
+            fill_pattern(buffer);
+            set = set && memset(buffer + to, 0x41, count) == buffer + to &&
+                  holds_run(buffer, to, count, 0x41, 0);
+        }
+    }
+    check(moved, "memmove at every short count and distance");
+    check(copied, "memcpy at every short count");
+    check(set, "memset at every short count");
 }
 
 void check_comparisons() {
@@ -85,10 +136,29 @@
           "strncmp stops at the count and at the end of both texts");
 }
 
+void sweep_memcmp() {
+    unsigned char left[room];
+    unsigned char right[room];
+    bool ordered = true;
+    fill_pattern(left);
+    for (std::size_t count = 0; count <= longest; ++count) {
+        // Two differences that point opposite ways follow COUNT equal bytes. The first decides;
+        // comparing them as one little-endian word would give the order of the second.
+        fill_pattern(right);
+        right[count] = 0x01;
+        right[count + 1] = 0xFF;
+        ordered = ordered && memcmp(left, right, count) == 0 &&
+                  memcmp(left, right, count + 2) > 0 && memcmp(right, left, count + 2) < 0;
+    }
+    check(ordered, "memcmp goes by the first difference, wherever it lies");
+}
+
 } // namespace
 
 extern "C" int dos_main() {
     check_copies();
+    sweep_copies();
     check_comparisons();
+    sweep_memcmp();
     return failures;
 }
